The area window tests barely look at which vertices land in the box. The 50,000-point track is checked by its line count and by an area computed from the box's own text, so exchanged points go unnoticed. GPX waypoints are not tried through the window, nor is opening an outline that Save Outline wrote.

Please have the track and chosen-placemark tests compare the box with the vertices their files were made from. Please also cover waypoints in file order, and a UTM outline saved as GeoPackage and KML and then opened again. The program's behaviour stays as it is.

The comment at the top says what these tests promise: Select File fills the box and sets units and coordinate system, Compute gives the hectares, and Save Outline writes what Compute used. Two things a user would expect are absent from it. One is a GPX file of marked corners instead of a walked track. The other is opening a file that the window itself saved. The existing checks on the content of the box are also thin.

The long track shows the weakness best. Its test expects blockCount() to equal count, which is 50000, and then builds the expected message from the text now in the box. The comment there says that the window and the direct call get identical input. That is a fair check of Compute, but it says nothing about whether the input is right, because a wrong box produces the same wrong text on both sides.

Take points 12500 and 12501 of that circle as an example. Point 12500 lies at (-71.28, 46.79), and point 12501 lies about 0.00000126 degree further west at almost the same latitude. Suppose the reader exchanged them. The box would still have 50000 lines, and both messages would still agree. Under the new lines, line 12501 of the box is compared with point 12500, and the longitudes differ by about 1.26e-6. That is more than a hundred times the tolerance of 1e-8, so the test fails on that line.

The short track is better covered, since it compares the first line with "-71.284996,46.779001" and the Compute message with the typed list. The other four vertices are still tested only through the area. If one of them went wrong, the failure would show two different hectares and leave the reader to find the vertex. A direct comparison names the line, so I add one after the first-line check. The first-line check stays, because it pins the way the text is written, which parsed numbers do not.

To compare, I need the box as numbers. boxVertices() passes the text of the box to PolygonArea and takes the result through outlineVertices(), which is also how exampleVertices() gets its values from the typed example. I prefer this to comparing the whole text with the output of Writing_OutlineVertices. That function is probably what fills the box, so a fault in it would appear on both sides and cancel out.

The comparison of a track must respect order. The existing expectSameRing accepts a ring walked the other way round from the same first vertex, because a Shapefile stores its outer ring clockwise. That is right for polygons but too lenient for a track or a set of waypoints, where the file order is the point of the check. So expectBoxInOrder walks both lists in step. For polygons I keep using expectSameRing, so that the tests do not depend on how a format orients a ring.

Inside expectBoxInOrder the comparisons are fatal. A box of 50000 lines that is out of step from some point on would otherwise print thousands of failures, and the first one is the only useful one. The size is asserted before the loop, so neither list is read past its end.

The tolerance for files in degrees is 1e-8, about a millimetre on the ground. I do not demand exact equality, because ogr2ogr writes GPX and KML as decimal text and I do not want to rely on the number of digits it chooses. Neighbouring points of the long track are about 1.26e-6 degree apart along the circle, so this tolerance still tells any two of them apart.

In the placemark test, the choice of the second row is followed by a check for 5 lines and for longitude and latitude. Five lines do tell "Lot 14" from the four-vertex square, but the vertices themselves are not compared there. I add the ring comparison and the text of OutlineFileLabel. The label should be "From lots.kml: " followed by the same description that the dialog lists for that row. This ties the row the user picks to the name the window then shows. Both checks stand before typedExampleMessage(), which clears the message log, so they do not disturb the comparison after Compute.

For waypoints, the reader is documented to join the points of a layer into one outline in file order when the file holds no line or polygon. The new test writes one POINT feature per example vertex. The first is POINT(-71.284996 46.779001) with the name "Corner 1", and there are five in all. I expect five vertices in the box in that order, longitude and latitude on WGS 84, and the same message as the typed list. I check only the start of the label, "From corners.gpx: ", because the wording for a layer of points is not something this test should guess.

The saved outline matters most for UTM. Bare eastings and northings do not say which zone they belong to, so the window has to keep the coordinate system of the file it opened and hand it on when saving. If it lost that system, the metres would be written without one, and nothing the user sees in the window at that moment would tell. Opening the saved file again is the most direct way to show that the system went along.

So the test opens a shapefile in EPSG:32619, computes, and saves the same result twice, as .gpkg and as .kml. Before reopening, it puts three unrelated lines in the box and checks plain metres, so that stale content or a stale unit cannot pass for success. The GeoPackage must bring back UTM, the same metres within 1e-6, and the message of the first Compute. I compare against the metres read from the shapefile, not against numbers typed into the test, because the projection belongs to GDAL and is not what I am testing.

The KML file takes the other route. It holds longitude and latitude, so the saved metres have to be converted, which is possible only with a known system. Reopened, it must select longitude and latitude on WGS 84 and give the example vertices within 1e-7 degree, about a centimetre. That is looser than the 1e-8 used elsewhere because these values go to UTM and back. I also expect the message count to stay at 1 after both saves, since a refused save would announce itself there.

Only the tests and their helpers change. The helper saving() queues the answer before the click, in the same way that opening() does for Select File. I considered saving in every format the window offers, but a GeoPackage keeps the metres and KML forces the conversion, and those are the two different paths. The remaining risk is the wording of the placemark label, which I infer from the dialog text and the track label, so the first run should confirm it.

@@ -2,7 +2,8 @@
 // fills the vertex box and sets the units and coordinate system, Compute
 // then gives the hectares of the typed list; several outlines are chosen in
 // a dialog; refused files leave the box alone; Save Outline writes what
-// Compute used.
+// Compute used, and Select File reads that back. The waypoints of a GPX file
+// fill the box in file order.
 
 #include "tests/geodata/GeodataTestSupport.h"
 #include "tests/support/GisFiles.h"
@@ -50,6 +51,37 @@
         click(window().SelectFilebutton);
     }
 
+    // Chooses path in Save Outline; the answer is queued before the click, as in opening.
+    void saving(const QString& path)
+    {
+        platform().saveAnswers.push_back(path);
+        click(window().SaveOutlineButton);
+    }
+
+    // About a millimetre on the ground: GPX and KML hold degrees as decimal text.
+    static constexpr double degreeTolerance = 1e-8;
+
+    // The vertices now in the box, read from its text as exampleVertices reads the typed list.
+    std::vector<std::array<double, 2>> boxVertices()
+    {
+        PolygonArea polygon;
+        polygon.LoadingCoordData_from_CoordinaRichTextBox(window().CoordinaRichTextBox->toPlainText());
+        return outlineVertices(polygon);
+    }
+
+    // Compares the degrees in the box with expected, line by line. Unlike expectSameRing, it does
+    // not accept the reverse order, which would be wrong for a track or for waypoints.
+    void expectBoxInOrder(const std::vector<std::array<double, 2>>& expected)
+    {
+        const std::vector<std::array<double, 2>> read = boxVertices();
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            // Fatal, so that a long track out of step reports its first wrong line only.
+            ASSERT_NEAR(read[i][0], expected[i][0], degreeTolerance) << "line " << i + 1;
+            ASSERT_NEAR(read[i][1], expected[i][1], degreeTolerance) << "line " << i + 1;
+        }
+    }
+
     // The hectares of the typed example list on WGS 84, as its message shows
     // them (the message it showed is dropped).
     QString typedExampleMessage()
@@ -86,6 +118,8 @@
     // from.
     EXPECT_EQ(form.CoordinaRichTextBox->toPlainText().section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("-71.284996,46.779001"));
+    // The line above pins how a vertex is written; this compares the values of all five.
+    expectBoxInOrder(exampleVertices());
     EXPECT_TRUE(form.OutlineFileLabel->isVisible());
     EXPECT_EQ(form.OutlineFileLabel->text(), QStringLiteral("From walk.gpx: tracks, feature 1 \"Walk\": line of 5 vertices"));
     // Filling the box is not enough for saving; the button waits for Compute.
@@ -185,6 +219,10 @@
     opening(path);
     EXPECT_EQ(form.CoordinaRichTextBox->blockCount(), 5);
     EXPECT_TRUE(form.long_latUnitButton->isChecked());
+    // The vertices and the label both belong to the row that was chosen.
+    expectSameRing(boxVertices(), exampleVertices(), degreeTolerance);
+    EXPECT_EQ(form.OutlineFileLabel->text(),
+              QStringLiteral("From lots.kml: lots, feature 2 \"Lot 14\": polygon of 5 vertices"));
     // Called between opening and Compute: it clears the log, so the list compared below holds the
     // message of the click alone.
     const QString expected = typedExampleMessage();
@@ -275,6 +313,65 @@
     EXPECT_FALSE(QFile::exists(kml));
 }
 
+TEST_F(CalculateAreaFormGisTest, GpxWaypointsFillTheBoxInFileOrder)
+{
+    const QString expected = typedExampleMessage();
+    // One feature per corner: the file holds no line or polygon, so its points are the outline.
+    std::vector<GisFeature> corners;
+    for (const std::array<double, 2>& vertex : exampleVertices())
+        corners.push_back({QStringLiteral("POINT(%1)").arg(wktPoints({vertex}, false)),
+                           QStringLiteral("Corner %1").arg(corners.size() + 1)});
+    const QString path = make(QStringLiteral("corners.gpx"), corners, gpxWaypoints());
+    CalculateAreaForm& form = window();
+    opening(path);
+    EXPECT_TRUE(platform().messages.empty()) << platform().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form.long_latUnitButton->isChecked());
+    EXPECT_EQ(form.CoordSystemOptionBox->currentText(), QStringLiteral("WGS 84"));
+    expectBoxInOrder(exampleVertices());
+    EXPECT_TRUE(form.OutlineFileLabel->text().startsWith(QStringLiteral("From corners.gpx: ")))
+        << form.OutlineFileLabel->text().toStdString();
+    click(form.CalculAreaButton);
+    EXPECT_EQ(platform().texts(), QStringList{expected});
+}
+
+TEST_F(CalculateAreaFormGisTest, SavedUtmOutlineFillsTheBoxAgain)
+{
+    const QString path = make(QStringLiteral("lot.shp"), {{wktPolygon(exampleVertices()), QStringLiteral("Lot 14")}},
+                              {QStringLiteral("-s_srs"), QStringLiteral("EPSG:4326"), QStringLiteral("-t_srs"),
+                               QStringLiteral("EPSG:32619")});
+    CalculateAreaForm& form = window();
+    opening(path);
+    const std::vector<std::array<double, 2>> metres = boxVertices();
+    ASSERT_EQ(metres.size(), 5u);
+    click(form.CalculAreaButton);
+    ASSERT_EQ(platform().messages.size(), 1u);
+    const QString computed = platform().messages[0].text;
+
+    const QString geoPackage = QDir(scratchDirectory()).filePath(QStringLiteral("saved.gpkg"));
+    const QString kml = QDir(scratchDirectory()).filePath(QStringLiteral("saved.kml"));
+    saving(geoPackage);
+    saving(kml);
+    // A refused save would add its reason.
+    EXPECT_EQ(platform().messages.size(), 1u) << platform().texts().join(QLatin1Char('\n')).toStdString();
+
+    // Other vertices and another unit, so that nothing left over can pass for the saved outline.
+    form.CoordinaRichTextBox->setPlainText(QStringLiteral("1,1\n2,2\n3,1"));
+    form.mtCoordUnitButton->setChecked(true);
+    // The GeoPackage keeps the metres, and with them the UTM zone of the shapefile.
+    opening(geoPackage);
+    EXPECT_TRUE(form.UTMUnitButton->isChecked());
+    expectSameRing(boxVertices(), metres, 1e-6);
+    click(form.CalculAreaButton);
+    EXPECT_EQ(platform().texts(), (QStringList{computed, computed}));
+
+    // KML holds longitude and latitude: the metres were converted, which takes a known zone. The
+    // tolerance is about a centimetre, for the way to UTM and back.
+    opening(kml);
+    EXPECT_TRUE(form.long_latUnitButton->isChecked());
+    EXPECT_EQ(form.CoordSystemOptionBox->currentText(), QStringLiteral("WGS 84"));
+    expectSameRing(boxVertices(), exampleVertices(), 1e-7);
+}
+
 TEST_F(CalculateAreaFormGisTest, LongTrackFillsTheBoxAndComputes)
 {
     // 50 000 points round a circle of some 1.1 km.
@@ -293,6 +390,8 @@
     EXPECT_TRUE(platform().messages.empty()) << platform().texts().join(QLatin1Char('\n')).toStdString();
     // One line per point: none may be dropped or cut off, however long the track.
     EXPECT_EQ(form.CoordinaRichTextBox->blockCount(), count);
+    // The area below is computed from the box itself, so the points are compared with the track here.
+    expectBoxInOrder(points);
     click(form.CalculAreaButton);
     // Computed from the text now in the box, so this compares the window with the direct call on
     // identical input.
